The waits in these end-to-end cases can report more than they saw. A condition that has just held is evaluated once more, so the sample database case presses Export twice for each name and uses up the CIF answer while it is still on the CSV. A menu command repeated until its sign shows also counts as successful when the program has ended without that sign. The exported CIF and the saved archive are checked as soon as they appear, perhaps half written. Each wait should succeed on its own event, without repeating its action afterwards, and those files should be judged once finished.

I start with HoldsWithin, because the other waits rest on it. Its loop runs while done() is false and time remains, and after the loop it returns done(). When the condition holds, the loop stops because done() has just returned true, and then the return statement calls done() again. For a condition that only reads a log or looks for a file, that second call costs nothing. For a condition that acts, it repeats the action after it has already worked.

The sample database case has exactly such a condition. Its lambda takes a look, finds cmdExport in DBInfo, clicks it, and then waits up to 5 seconds for the file. The prompter has two answers, first the CSV name and then the CIF name. The loop over the two files is meant to press Export once for each.

With a responsive program, the present lines behave differently. The first press takes the CSV answer and the CSV appears, so the lambda returns true. HoldsWithin calls the lambda again, which presses Export a second time. That press takes the CIF answer, while the inner wait returns immediately because the CSV already exists. The CIF pass then presses twice more, with no answers left. That makes four presses for two names, and the check that at least two save dialogs were announced accepts it.

The smallest repair is to make HoldsWithin return true the moment done() does. I write it as an endless loop that evaluates the condition, then checks the deadline, then sleeps. A condition that becomes true during the last sleep is still seen, because the evaluation comes before the deadline check. The limits and the 50 millisecond pause stay as they are. Storing the result in a variable would work equally well, but the loop form shows more plainly that a true result ends the wait.

That alone does not make the export case sound. Its retry is keyed to the file, so if a dialog opens but the file takes longer than 5 seconds to appear, Export is pressed again and another answer is consumed. The right sign that a press was received is the announcement of the save dialog on standard error. I therefore note how many announcements there are before the press, press until that number grows, and only then wait for the file without pressing anything.

ChooseUntil already has this shape for menu commands, but it has its own weakness. Its condition returns true when done() holds or when the program has ended, and the assertion looks only at that combined result. Suppose the program crashes on "Set Cut Level To..." before the sign appears. Today the inner wait runs out its 10 seconds, the next round sees that the program has ended, and the assertion passes. The failure, if there is one, comes later from some other check that says less about the cause.

I want the wait to stop early when the program ends, since there is no point in giving a command to a dead process. Stopping is not success, though. So the loop may finish on either event, and afterwards the assertion asks done() itself. In the crash example the inner wait now stops as soon as the end is noticed, done() is false, and the case fails there with standard error and the window log. Asking done() afresh also covers a program that writes its sign and exits between the two checks. The signs passed to these helpers only read state, so asking once more is harmless.

Menu commands and buttons need the same repetition, so I put it in one helper, ActUntil, and let ChooseUntil and a new PressUntil supply the action. The action reports whether it could be given at all. If the button has not been seen yet, the helper tries again after the short pause instead of waiting 10 seconds for a sign that cannot come. ChooseUntil keeps its signature, so its callers stay as they are. The comment about menus being disabled while a new window draws its views moves to the shared helper, since that is the reason for repeating.

With one press per name, the count of announced dialogs can be exact. I change the check from at least 2 to exactly 2. This is the assertion that pins the defect down: under the present waiting it would count more than 2 if the additional presses opened dialogs, as they probably do, while under the new lines two presses give two announcements. If a slow program needs over 10 seconds to announce a dialog, a second press is still possible, but that is the same allowance the menu commands already have.

Removing the additional presses exposes another point. A file can exist before its last line is written, and the case compares the number of CIF values with the number of CSV rows. Today the third and fourth presses happen to give the program time to finish the CIF. Without them, reading right after the file appears could find a short loop. I end the program before reading either file, so that nothing is still writing them. A fixed sleep or a test for a steady file size would only be a guess about timing.

The same reasoning applies to the case that saves results to an archive, which checks for a non-zero size as soon as the path exists. The program may well put the finished archive in place in one step, but I have not confirmed that, and the case should not depend on it. I keep the check that its one answer was taken where the program is still running, then end the program, then look at the size. No check is lost, only the order changes.

The standard error text used for the export checks is still captured before the program ends, so the exact count covers the exports and not anything said while closing. The cases themselves exercise the new waiting: the exact dialog count covers the repeated action, and the row comparison covers reading finished files. The assertion on done() covers a program that ends early, though only when that actually happens. A separate case for that would need a program that crashes on demand, which is more than this change deserves.

@@ -12,12 +12,15 @@
 
 namespace kept_files {
 
-// Waits until the condition holds; whether it did in time.
+// Waits until the condition holds; whether it did in time. A condition may act (press a button,
+// choose from a menu), so once it has held it is not asked again.
 bool HoldsWithin(const std::function<bool()>& done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
+    }
 }
 
 // A few of the real instrument files, enough for a run and quick to match.
@@ -147,15 +150,34 @@
         ASSERT_TRUE(display_->Click(at->first, at->second));
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
-    // A menu command given again until its sign shows: a new window draws its views a while after
-    // it shows, its menus disabled meanwhile (long on a loaded machine).
+    // An action (which says whether it could be given) given again until its sign shows: a new
+    // window draws its views a while after it shows, its menus disabled meanwhile (long on a
+    // loaded machine). A program that ends without the sign ends the wait, and fails the test.
+    void ActUntil(Process& trov, const std::function<bool()>& act, const std::function<bool()>& done) {
+        const auto over = [&] { return done() || trov.Ended(); };
+        HoldsWithin([&] {
+            if (over()) return true;
+            if (!act()) return false;
+            return HoldsWithin(over, 10);
+        }, 120);
+        ASSERT_TRUE(done()) << trov.Err() << trov.WindowLog();
+    }
+    // A menu command of the main window given until its sign shows.
     void ChooseUntil(Process& trov, const std::string& title, const std::string& item,
                      const std::function<bool()>& done) {
-        ASSERT_TRUE(HoldsWithin([&] {
-            if (done() || trov.Ended()) return true;
+        ActUntil(trov, [&] {
             ChooseMenu(trov, "MDIMain", title, item);
-            return HoldsWithin(done, 10);
-        }, 120)) << trov.Err() << trov.WindowLog();
+            return true;
+        }, done);
+    }
+    // A window's named button pressed until its sign shows.
+    void PressUntil(Process& trov, const std::string& window, const std::string& button,
+                    const std::function<bool()>& done) {
+        ActUntil(trov, [&] {
+            if (!trov.Look()) return false;
+            const auto at = trov.SeenPoint("button", window, button);
+            return at && display_->Click(at->first, at->second);
+        }, done);
     }
     fs::path archives_, archive_;
 };
@@ -202,9 +224,10 @@
     ASSERT_EQ(said.size(), 1u) << trov->Err();
     EXPECT_TRUE(Holds(said.front(), "\"Save Results to Archive\" starts in " + archives_.string() + " offering"))
         << said.front();
+    EXPECT_FALSE(Holds(trov->Err(), "Error: ")) << trov->Err();  // the one answer was taken
+    // The archive is judged once the program has ended, when nothing writes it any more.
+    EXPECT_TRUE(trov->End());
     EXPECT_GT(fs::file_size(saved), 0u);
-    EXPECT_FALSE(Holds(trov->Err(), "Error: ")) << trov->Err();  // the one answer was taken
-    EXPECT_TRUE(trov->End());
 }
 
 // Re-Run on three patterns picked says at once that four are needed: no question, no saving of
@@ -235,16 +258,15 @@
     auto trov = Open("file " + csv.string() + "\nfile " + cif.string() + "\n");
     ASSERT_NO_FATAL_FAILURE(ChooseUntil(*trov, "Window", "View/Edit Sample Database", [&] { return trov->Shown("DBInfo"); }));
     for (const fs::path& file : {csv, cif}) {
-        ASSERT_TRUE(HoldsWithin([&] {
-            if (!trov->Look()) return false;
-            const auto at = trov->SeenPoint("button", "DBInfo", "cmdExport");
-            if (!at || !display_->Click(at->first, at->second)) return false;
-            return HoldsWithin([&] { return fs::exists(file); }, 5);
-        }, 60)) << trov->Err() << trov->WindowLog();
+        // Pressed until its save dialog opens, which takes the next answer; then only waited for.
+        const std::size_t before = SaveDialogsSaid(trov->Err()).size();
+        ASSERT_NO_FATAL_FAILURE(PressUntil(*trov, "DBInfo", "cmdExport",
+                                           [&] { return SaveDialogsSaid(trov->Err()).size() > before; }));
+        ASSERT_TRUE(HoldsWithin([&] { return fs::exists(file); }, 60)) << trov->Err() << trov->WindowLog();
     }
     const std::string err = trov->Err();
     const std::vector<std::string> said = SaveDialogsSaid(err);
-    ASSERT_GE(said.size(), 2u) << err;
+    ASSERT_EQ(said.size(), 2u) << err;  // one dialog for each name
     for (const std::string& line : said) {
         const auto open = line.find(" offering \""), close = line.find("\" as ");
         ASSERT_NE(open, std::string::npos) << line;
@@ -253,6 +275,8 @@
         EXPECT_TRUE(Holds(line, "(*.csv)") && Holds(line, "(*.cif)")) << line;
     }
     EXPECT_FALSE(Holds(err, "that file format is unsupported")) << err;
+    // The files are read once the program has ended: one shows before its last line is written.
+    EXPECT_TRUE(trov->End());
     // Every line of the CSV a pair of numbers, x growing; the CIF's loop as many values.
     const std::vector<std::string> rows = Lines(ReadFile(csv));
     ASSERT_GT(rows.size(), 100u);
@@ -269,7 +293,6 @@
     const auto loop = std::find(cifLines.begin(), cifLines.end(), "_pd_meas_intensity_total");
     ASSERT_NE(loop, cifLines.end()) << ReadFile(cif);
     EXPECT_EQ(static_cast<std::size_t>(cifLines.end() - loop - 1), rows.size());
-    EXPECT_TRUE(trov->End());
 }
 
 // File > View Results... with a results archive chosen opens it as "trov FILE.ptrovarchive"
